For the main thread, the press allocations benchmark prints only a mean per press, so an occasional press that asks the heap for far more than the others disappears into it. Print the median, 99th percentile and maximum there too, leaving out the benchmark's own start-up, and keep the mean.

The main thread's figure comes from two readings of t_allocations, mainBefore and the one after press(measured), and their difference is divided by measured. That gives a mean and nothing else, while the read thread's counts go through printCounts, which shows how they spread. The mean hides what matters when hunting allocations. If the total is 3600 for 300 presses, the line says 12.0 whether each press costs 12, or 299 presses cost 10 and a single one costs 610.

The pressSettled handler is the natural place to sample. It runs on the main thread once a press has ended, after its outcome's lines, and it already counts settled presses. I store the running t_allocations there in mainMarks and take differences between neighbouring marks once counting is off. In the uneven example the median becomes 10 and the maximum 610, provided the costly press is not the first one. Keeping marks rather than per-press differences has a second benefit: press() starts a writer thread and an event loop, whose allocations would fall into the first measured sample. With marks they come before the first one and so belong to no gap. The price is that 300 outcomes give 299 gaps.

The measurement must not count itself. Growing mainMarks inside the handler would call malloc while g_counting is set, so I reserve room for warmUp + measured marks beforehand; clear() after the warm-up keeps that capacity. I declare the vector before the manager, so that it outlives m should the manager's destructor still emit pressSettled for presses that are out.

A gap runs from one outcome to the next, so it includes whatever the manager does after the signal for the earlier press, and any allocation by the event loop itself. The label says what is measured rather than claiming an exact press boundary. The mean line stays as it is, and each run prints one more line below it. There is no pass or fail to pin down here; a sensible check is that the median lies near the mean when the presses cost alike.

@@ -199,6 +199,10 @@
     SerialPortManager::Options options;
     options.portSource = [path = device.slavePath()] { return QStringList{path}; };
     options.pressRecordDirectory = recordDir.path();
+    // The main thread's count as each press ended. Room for all of them now, so that keeping them
+    // asks the heap for nothing while it is counted; made before the manager, to outlive it.
+    std::vector<unsigned long> mainMarks;
+    mainMarks.reserve(warmUp + measured);
     SerialPortManager m(options);
     m.setPlaySoundLocally(sound && pulse.isRunning());
     m.setMakeApiRequest(requests);
@@ -207,7 +211,10 @@
     m.connect();
     quint64 settled = 0;
     QObject::connect(&m, &SerialPortManager::pressSettled,
-                     [&](const NotificationOutcome& outcome) { settled += outcome.presses; });
+                     [&](const NotificationOutcome& outcome) {
+                         settled += outcome.presses;
+                         mainMarks.push_back(t_allocations);
+                     });
     runUntil([] { return false; }, 300ms); // the sound prepared, the connection idle
 
     const auto press = [&](int count) {
@@ -227,6 +234,7 @@
         std::lock_guard guard(g_lock);
         g_samples.clear();
     }
+    mainMarks.clear();
     const unsigned long mainBefore = t_allocations;
     press(measured);
     const unsigned long mainAllocations = t_allocations - mainBefore;
@@ -247,6 +255,11 @@
     printCounts("the rest: reading, decoding, handing on", rest);
     std::printf("  main thread, per press: %.1f (%lu for %d presses)\n",
                 double(mainAllocations) / measured, mainAllocations, measured);
+    // Between neighbours only: what press() itself asks for at its start is before the first.
+    std::vector<double> mainGaps;
+    for (size_t i = 1; i < mainMarks.size(); ++i)
+        mainGaps.push_back(double(mainMarks[i] - mainMarks[i - 1]));
+    printCounts("from one outcome to the next", mainGaps);
 }
 
 } // namespace
